The length reported for a "TS" sound can be far more than its frames can produce. When the stated sample count is too high, for example because the resource was cut short, it is limited only as if every byte of frame data were a whole frame, although speech frames take 24 bytes. The length should never exceed the number of samples that decoding the frames present gives, counting a final incomplete frame as one frame because it is still decoded. Sounds whose stated count already fits their frames must keep their length. Anything that times or schedules by this length depends on it.

xParseTs reads two numbers from the header: the stated sample count and the stated length of the frame data. It cuts dataLength to the bytes that are really there, which is exact. The sample count gets a much looser limit: dataLength multiplied by kTsMaxFrameSamples, which is 662. The comment justifies this by saying that the shortest frame is one byte. That makes the limit a safe upper bound, but it is a poor estimate for real speech, because G7231Decoder::frameBytes gives 24 bytes for a speech frame and 4 for a silence descriptor.

Suppose a header states 13230 samples, which is what 20 speech frames give, but only 48 bytes of frame data remain, with both frames starting with a speech type. The present limit is 48 times 662, or 31776, so the stated 13230 passes untouched. Only two frames can be decoded, and they give 1323 samples. The reported length is therefore ten times too long. SoundFormat.h promises that a sound whose stated counts exceed what is there is cut to what is there, and this case breaks that promise.

The cause is that frame sizes vary and the limit ignores them. Dividing dataLength by 24 is not a valid repair, because it would shorten sounds that contain 4-byte or 1-byte frames. The size of a frame is known only from its first byte, so the frames have to be walked in order. The mixer already advances this way: it takes the smaller of the bytes left and xTsFrameBytes of the current byte. I want the parser to step through the data by the same rule, so that it counts the frames that playback would decode.

The number of samples per frame needs care too. Multiplying the frame count by 662 would still be slightly too high, because the resampler carries its phase between frames and alternates between 662 and 661 samples. An output step is 160/441 of an input step, so output k exists when 160 times k is less than 441 times the number of inputs. Starting from phase 0, the total is therefore inputs times 441 divided by 160, rounded up. One frame of 240 inputs gives 662 and two frames give 1323. I prefer this formula to running a phase loop in the parser, since it is exact and needs no channel state.

That arithmetic goes into a small helper, tsSamplesInFrames, and the walk goes into tsPlayableSamples, which returns the smaller of the stated count and what the frames give. The formula repeats the 441 and 160 that xTsResample uses. I leave a comment beside the phase step to say so, because a change to the ratio there would otherwise make the parsed length wrong without any warning. Turning both numbers into constants would also touch the interpolation tables, which is more than this fix needs.

A final frame that is cut short counts as a full frame. The decoder reads zeros for its missing bytes and still produces 240 samples, so leaving it out would drop sound that can be played. With 50 bytes of speech data the walk finds two full frames and a two-byte remainder. That makes three frames, or 720 inputs, and the limit is 1985 samples. Taking the smaller of the bytes left and the frame size also keeps the walk inside the data, and subtracting from a remaining count avoids an offset that could wrap near the top of 32 bits.

The walk stops as soon as the counted frames cover the stated count. For an intact sound that is normally at about its last needed frame, and for a header with a small count it is early. The cost is therefore linear in the number of frames at worst, with one byte inspected per frame, which is small next to decoding them. The frame count and the product are held in 64 bits, so even a very large resource made of one-byte frames does not overflow. The existing cut to 0x7FFFFFFF stays after the new limit, because such a resource can still exceed what info.length holds.

Sounds whose stated count fits their frames keep the same length, since the result is then the stated count itself. A header that overstates only a little is now corrected as well: 20 speech frames stated as 13240 samples, which is 662 for each, are reported as 13230. dataLength and dataOffset do not depend on the new count, and a zero count still returns 0 before info is filled.

A test should pin down the truncated case above: 13230 stated with 48 bytes of speech data must give 1323. It should also check that a single 4-byte silence descriptor with 5000 stated gives 662, where the present limit allows 2648. The 50-byte case with an incomplete last frame should give 1985 when the stated count is higher.

The most useful test ties the parser to the decoder. It would build a mix of 24-, 4- and 1-byte frames, state a count that is far too high, and compare the parsed length with the sum of what xDecodeTsFrame returns after xTsStartSound. That comparison would catch a mistake in the rounding and any later disagreement between the two uses of 441 and 160. A companion case with a stated count below that sum should come back unchanged.

@@ -1,10 +1,13 @@
 /*
- * Reads a sound's 10-byte header and turns its speech frames into 22050 Hz samples. A channel is
- * first reset by xTsStartSound; xDecodeTsFrame then decodes 240 samples at a time and passes them
+ * Reads a sound's 10-byte header, cuts the stated length to what the frames present can give, and
+ * turns the speech frames into 22050 Hz samples. A channel is first reset by xTsStartSound;
+ * xDecodeTsFrame then decodes 240 samples at a time and passes them
  * to xTsResample, which interpolates and smooths them. Phase, previous input and filter history
  * stay in the channel state between frames, so a sound's frames must be decoded in order.
  */
 #include "duvo/media/decoders/TsSound.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -19,6 +22,30 @@
 int32_t saturate16(int32_t v) { return v > 32767 ? 32767 : (v < -32768 ? -32768 : v); }
 
 uint32_t readBe32(const uint8_t* p) { return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3]; }
+
+// The samples that the first `frames` frames of a sound give together. Resampling starts at phase
+// 0, so output k lies 160 * k / 441 input steps after the start, and it is produced when that is
+// less than the number of inputs. The count is therefore inputs * 441 / 160, rounded up: 662 for
+// one frame, 1323 for two.
+uint64_t tsSamplesInFrames(uint64_t frames) {
+  const uint64_t inputs = frames * kG7231FrameSamples;
+  return (inputs * 441 + 159) / 160;
+}
+
+// The stated sample count, cut to what the frames in `bytes` bytes of frame data give. Frames
+// differ in size, so they are stepped through as the mixer does when it plays them. A last frame
+// that is cut short counts as a whole one, because the decoder reads zeros for its missing bytes
+// and still gives all its samples. The walk ends early once the stated count is covered.
+uint32_t tsPlayableSamples(const uint8_t* data, uint32_t bytes, uint32_t stated) {
+  uint64_t frames = 0;
+  while (bytes > 0 && tsSamplesInFrames(frames) < stated) {
+    const uint32_t taken = std::min(bytes, G7231Decoder::frameBytes(data[0]));
+    data += taken;
+    bytes -= taken;
+    ++frames;
+  }
+  return uint32_t(std::min<uint64_t>(stated, tsSamplesInFrames(frames)));
+}
 
 }  // namespace
 
@@ -40,11 +67,10 @@
   if (size < 10) return 0;
   uint32_t samples = readBe32(data + 2);
   uint32_t dataLength = readBe32(data + 6);
-  // The stated frame data is cut to the bytes present; a frame gives at most
-  // 662 samples and the shortest frame is one byte, which bounds the count.
+  // The stated frame data is cut to the bytes present, and the stated count
+  // to the samples that the frames in those bytes give.
   if (dataLength > size - 10) dataLength = size - 10;
-  const uint64_t most = uint64_t(dataLength) * kTsMaxFrameSamples;
-  if (samples > most) samples = uint32_t(most);
+  samples = tsPlayableSamples(data + 10, dataLength, samples);
   if (samples > 0x7FFFFFFF) samples = 0x7FFFFFFF;
   if (samples == 0) return 0;
   info.length = int32_t(samples);
@@ -89,6 +115,8 @@
       // An output step is 160/441 of an input step, the same ratio as 8000/22050. From phase 0 the
       // first input gives outputs at 0, 160 and 320, and 480 - 441 = 39 carries over to the next
       // input.
+      // tsSamplesInFrames computes the number of outputs from the same 441 and 160, so a change
+      // of the ratio here has to be made there too.
       p += 160;
     }
     p -= 441;
